Text whose colour works out the same as its cell's background is drawn invisibly, for example blue on blue when both are brightened. Such characters should stay visible, in the other brightness of their own colour where that differs from the background, so that no output is lost, even if a program hid it deliberately.

DrawChar looks up two palette entries, Foreground plus fgBright and Background plus bgBright, and never compares the results. When DimChoice is neither 0 nor 1, bgBright is 8 for a non-zero background. If fgBright is 8 as well, Foreground 4 on Background 4 gives entry 12 twice. In the built-in palette that is 0xFF0000 on 0xFF0000, so the glyph cannot be seen. The same happens when both offsets are 0, as with dimmed black on black, which gives 0x000000 twice.

The palette already offers a remedy, because entry i + 8 is the normal form of the dimmed entry i. Flipping bit 3 of the text's index keeps the hue and changes only the brightness. Blue on blue then becomes 0x800000 on 0xFF0000, and dimmed black on black becomes 0x808080 on 0x000000. Going straight to black or white would also be readable, but it would discard the colour the program asked for. I move the text and not the background, so that a glyph's cell still matches the cells around it.

I compare colour values and not indexes, because a palette file can give several entries the same value. If such a palette sets entries 4 and 12 both to 0x800000, flipping the brightness does not help. In that case CaptionColourFor supplies white on a dark background and black otherwise, which always differs from the background. Text that already differs from its background keeps its entry. The background has to be looked up first, since the choice of text colour now depends on it. The check comes before the Reverse swap, so reversed text is also kept distinct.

One consequence is intended: a program that hides text by giving it the background's colour will now have that text shown. A test should draw a solid character with DimChoice 2 and Foreground and Background both 4, then expect pixels of entry 4 on entry 12, and the two swapped with Reverse set. A second case should use a palette whose entries 4 and 12 are equal. A third should confirm that Foreground 7 on Background 4 still uses entries 15 and 12.

@@ -45,6 +45,19 @@
     // entry 7.
     return colours.Palette[index & 15];
 }
+
+// The text colour for an index on the given background. Text that would vanish
+// into the background takes the other brightness of its own colour; a palette
+// may give both the same value, and then black or white is used.
+uint32_t VisibleEntry(const TColours& colours, int32_t index, uint32_t back)
+{
+    const uint32_t text = Entry(colours, index);
+    if (text != back)
+        return text;
+    // Entries i and i + 8 are the two brightnesses of one colour.
+    const uint32_t other = Entry(colours, index ^ 8);
+    return other != back ? other : CaptionColourFor(back);
+}
 }
 
 void TScreen::DrawChar(int32_t col, int32_t row, uint8_t ch)
@@ -59,8 +72,10 @@
     else if (Colours.DimChoice != 1)
         bgBright = Background != 0 ? 8 : 0;
 
-    uint32_t text = Entry(Colours, Foreground + fgBright);
+    // The background comes first because the text must differ from it: Foreground 4 on Background 4
+    // with both brightened uses entries 4 and 12.
     uint32_t back = Entry(Colours, Background + bgBright);
+    uint32_t text = VisibleEntry(Colours, Foreground + fgBright, back);
     // The swap comes after brightening, so reversed text takes the background's entry as its
     // colour.
     if (Reverse)
